In a level whose lines end in CRLF, some edits damage the line ends. A newly added statement gets a bare LF. When the text has no final newline, adding at the end also leaves the former last line with a bare LF, and deleting the last line leaves a stray carriage return. Retyping a line without its carriage return drops it, and even unchanged words then count as a change. These edits should keep the line ends of the surrounding text, so that a small edit does not leave a file with mixed ends. Levels with LF ends must save as they do today.

`LevelDocument` holds its lines without their '\n', so in a CRLF text the '\r' is simply the last character of each stored line. An edit that keeps the old line's tail carries the '\r' along for free. An edit that creates a line, replaces a whole line or changes which line is last gets no such help, and that is where `Add`, `SetLine` and `DeleteLine` go wrong.

`Add` inserts the bare result of `FormatStatement(s)`. With "spawn 1 2\r\nfriend 9 3\r\n" and a new friend at 13 3, the text becomes "spawn 1 2\r\nfriend 9 3\r\nfriend 13 3\n", whose last line ends in LF alone. I want the new line to take the end of the line above it, which gives "friend 13 3\r\n". When `at` is 0 there is no line above, so the statement goes in as it does now.

Adding at the very end of a text without a final newline needs the opposite treatment. In "spawn 1 2\r\nfriend 9 3" the line "friend 9 3" has no end at all, and the insertion gives it one, while the new line becomes the one without an end. Today the result is "spawn 1 2\r\nfriend 9 3\nfriend 13 3". The '\r' therefore has to go onto the old last line, following the line before it, and the new line must not get one. The result is then "spawn 1 2\r\nfriend 9 3\r\nfriend 13 3". If the old last line already ends in '\r', it must not get a second one.

`DeleteLine` has the mirror case. Erasing "friend 9 3" from that same unterminated text leaves the stored line "spawn 1 2\r" as the last one, and since no newline follows it, the text ends in half a line end. I drop that '\r' only when the erased line was the last one, an earlier line exists and `endsWithNewline` is false, so the result is "spawn 1 2". The branch that keeps a comment needs nothing, because it takes the tail from the '#' onwards, including any '\r' at its end.

`SetLine` compares the given text with the stored line and then stores the text as it is. For a stored "friend 9 3\r", the text "friend 9 3" counts as different, so the call commits a step whose only effect is to lose the '\r'. I complete the text with the '\r' before comparing, so the same words are refused and other words keep the line's end. Text that brings its own '\r' is stored unchanged, which matters for a caller that passes back what `Line` returned. The comment above `IsValid` says that `SetLine` takes text as it comes, so its wording has to change as well.

One alternative is to strip every '\r' on reading and keep one CRLF flag for the document. That would normalise files with mixed ends, whereas the header promises that an untouched source saves the same bytes. It would also change what `Line` returns. Looking at the neighbouring line needs no new member, and in a mixed file it follows the text around the insertion. The check itself is a small helper beside the other line helpers, since all three functions need it.

A text of a single line with no end gives no hint of its style, so adding to it keeps using LF. For LF texts none of the new conditions hold, because each of them requires a '\r' at the end of a stored line. Undo needs no extra work either: the adjusted lines go through `Commit` in the same vector as the edit itself, so each edit remains one step.

Tests should pin down the exact `Text()` for an addition to a CRLF text with and without a final newline, and for deleting the last line of the unterminated one. For `SetLine`, they should check that new words keep the '\r' and that the same words without it return false and leave `CanUndo()` false on a fresh document. The same additions and deletions on LF texts belong beside them, to show that no '\r' appears there.

@@ -30,6 +30,12 @@
     std::string body;
     std::string tail;
 };
+
+// Whether the stored line carries the '\r' of a CRLF line end. An edit that writes a whole line, or
+// changes which line is the last, has to look after it.
+bool EndsWithReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
 
 // Cuts at the first '#', then trims blanks off the code before it. "  spawn 1 2  # go" gives the
 // lead "  ", the body "spawn 1 2" and the tail "  # go". The three parts joined always give the
@@ -57,7 +63,7 @@
 }  // namespace
 
 // Add and Change both ask this before they touch the lines, so the edits that go through them
-// cannot write a bad shape. SetLine and Replace take text as it comes and do not ask.
+// cannot write a bad shape. SetLine and Replace take any words and do not ask.
 bool IsValid(const Statement& s) {
     if (IsRectangle(s.kind)) {
         // The count is tested first, so both corners exist when they are read. The corners may
@@ -227,7 +233,18 @@
         }
     }
     std::vector<std::string> next = lines;
-    next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), FormatStatement(s));
+    std::string written = FormatStatement(s);
+    if (at < lines.size() || endsWithNewline) {
+        // A newline follows the new line, so it takes the same end as the line above.
+        if (at > 0 && EndsWithReturn(lines[at - 1])) {
+            written += '\r';
+        }
+    } else if (at > 1 && EndsWithReturn(lines[at - 2]) && !EndsWithReturn(lines[at - 1])) {
+        // The old last line had no end and gets one now, the same as the line before it. The new
+        // line is the one left without an end.
+        next[at - 1] += '\r';
+    }
+    next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), std::move(written));
     Commit(std::move(next));
     if (index != nullptr) {
         // The new item is found by its line, since its index depends on how many of the lines
@@ -377,6 +394,11 @@
         next[line] = parts.lead + parts.tail.substr(parts.tail.find('#'));
     } else {
         next.erase(next.begin() + static_cast<std::ptrdiff_t>(line));
+        // With the last line gone from a text that has no final newline, the line before it loses
+        // its '\n', and the '\r' must go too.
+        if (line > 0 && line == next.size() && !endsWithNewline && EndsWithReturn(next.back())) {
+            next.back().pop_back();
+        }
     }
     Commit(std::move(next));
     return true;
@@ -385,11 +407,20 @@
 bool LevelDocument::SetLine(std::size_t line, const std::string& text) {
     // A newline inside the text would make one entry stand for two lines and throw off the line
     // numbers.
-    if (line >= lines.size() || text.find('\n') != std::string::npos || lines[line] == text) {
+    if (line >= lines.size() || text.find('\n') != std::string::npos) {
+        return false;
+    }
+    // The '\r' of a CRLF line belongs to its end and not to the words typed, so it is kept when
+    // the text comes without one.
+    std::string written = text;
+    if (EndsWithReturn(lines[line]) && !EndsWithReturn(written)) {
+        written += '\r';
+    }
+    if (lines[line] == written) {
         return false;
     }
     std::vector<std::string> next = lines;
-    next[line] = text;
+    next[line] = std::move(written);
     Commit(std::move(next));
     return true;
 }
